The gears break when their adjust values are moved inside the ranges the shape accepts. If adj1 is small compared with adj2, the two sides of a tooth cross before they reach the top, so the tooth comes out twisted. On the nine-tooth gear, with both values near their upper bounds, neighbouring teeth overlap at the base, and the arc between them runs almost all the way round the body and cuts across the teeth. The teeth should narrow to a point at most, and should stay clear of their neighbours. Gears drawn correctly today, including the defaults, must not change.

Gear clamps adj1 to 0..20000 and adj2 to 0..maxAdj2, each on its own, and derives two lengths from them: th, the height of a tooth, and lFD, the amount by which each side moves in towards the top. The base has a half-width of l3, which is half of th plus half of lFD, and at2 turns l3 into the angle ha. Nothing relates lFD to the width of the base it is taken from, and nothing relates ha to the number of teeth. Both faults come from these missing relations.

The first fault is in the tooth itself. E is A moved by lFD towards D, and F is D moved by lFD towards A, so the top edge has the length of lAD minus twice lFD. Since lAD is close to th plus lFD, that difference becomes negative roughly when lFD exceeds th. E then lies beyond F, B and C swap sides, and the outline crosses itself. Take gear6 with w = h = 100, adj1 2000 and its default adj2 of 3526. Then th is 2, lFD is 3.526 and lAD is about 5.52, so the top would be about −1.53 long.

The second fault is in the arc between teeth. The code computes sw as the next tooth's bA minus this tooth's bD, and it adds a full turn when the result is not positive. That is right when the angles wrap past zero, but it is wrong when the teeth overlap. For gear9 with w = h = 100, adj1 20000 and adj2 2679, l3 is about 11.34 and maxr is 30, so ha is about 20.7 degrees. Half of a 40 degree step is only 20 degrees. So sw is about −1.4 degrees, and swing becomes about 358.6 degrees, which traces nearly the whole body ellipse after a tooth.

For the taper I limit lFD separately for each tooth, to half of that tooth's own lAD. Clamping a2 to a1 in the base guides would be shorter, but it would not be exact. On a round body lAD is twice maxr times the sine of ha, which is slightly less than th plus lFD, so a tooth with equal values would still cross a little. On a stretched body lAD also differs from tooth to tooth. With the limit, the gear6 example uses about 2.76 instead of 3.526, and B and C meet in a point.

For the width I limit ha, because it is the same parametric angle in which the teeth are spaced. A limit there therefore holds for any proportion of width to height. Lowering the adj2 bound of gear9 would instead change valid gears with a smaller adj1, where the current bound does no harm. The limit has to follow the definition of step, so the unbounded angle gets its own guide, and ha is appended once step is known.

The limit cannot be exactly half a step. D and the next A would then coincide, sw would be zero or a tiny rounding difference, and the ?: would choose the full turn again. Stopping 300 units short leaves 600 units, a hundredth of a degree, between neighbouring teeth. In the gear9 example ha becomes 1199700, sw on the round body is 600, and the arc is a very short step forward.

Ordinary gears keep their geometry, because both limits are a min that returns the existing value whenever it is smaller. The defaults of 15000 with 3526 and 10000 with 1763 are well below both limits. The widest gear6 tooth has an ha of about 22.9 degrees against a half step of 30, so only its taper can be affected. When both adjust values are zero, lAD is still zero and is still a divisor, exactly as now.

A test should evaluate the guides for the two examples. For gear6 it should check that each B and C coincide within rounding, and for gear9 that each swing is positive and far below a full turn. It should also pin the default points of both gears, and include a wide and a tall box, since lAD and the b angles vary between teeth there. The comments on ha, on the taper and on gear9's bounds need to describe the limits as well.

@@ -10,6 +10,8 @@
 // A gear of `teeth` teeth, the first pointing up. Each tooth stands on the
 // body ellipse between the points A and D, ha either side of its angle
 // (parametric), and narrows by lFD on both sides towards its top, th out.
+// The narrowing stops where the two sides meet in a point, and ha stops just
+// short of the neighbouring teeth, whatever the adjust values ask for.
 PresetEntry Gear(const std::string& name, int teeth, const std::string& adjust,
                  const std::string& maxAdj2) {
   // The name and adjust string pass straight through. The guides and paths are built up by the two
@@ -22,16 +24,21 @@
   // The upper bound for adj2 arrives as text and is spliced into the pin, so each gear sets its
   // own. th and lFD scale a1 and a2 by ss. The body ellipse's radii rh and rw are the half-sizes
   // less th, which keeps the tooth tops inside the box. maxr takes rh when rw > rh and rw
-  // otherwise, that is the smaller radius, and ha = at2 maxr l3 is the half-width angle of a
-  // tooth's base. For example, with w = h = 100 and adj1 15000, th = 15, rw = rh = 35 and maxr =
-  // 35. The string ends without a separator, so each piece appended below starts with "; ".
+  // otherwise, that is the smaller radius, and haw = at2 maxr l3 is the half-width angle that the
+  // adjust values ask for at a tooth's base. For example, with w = h = 100 and adj1 15000, th =
+  // 15, rw = rh = 35 and maxr = 35. The string ends without a separator, so each piece appended
+  // below starts with "; ".
   e.guides = "a1 = pin 0 adj1 20000; a2 = pin 0 adj2 " + maxAdj2 +
              "; th = */ ss a1 100000; lFD = */ ss a2 100000; th2 = */ th 1 2; l2 = */ lFD 1 2;"
              "l3 = +- th2 l2 0; rh = +- hd2 0 th; rw = +- wd2 0 th; dr = +- rw 0 rh;"
-             "maxr = ?: dr rh rw; ha = at2 maxr l3";
+             "maxr = ?: dr rh rw; haw = at2 maxr l3";
   // The full turn of 21600000 is split evenly among the teeth. It is computed in double so the
   // division is not truncated. gear6 gets 3600000 per tooth and gear9 gets 2400000.
   const double step = 21600000.0 / teeth;
+  // ha is haw, held 300 units below half a step. Two neighbouring teeth therefore keep at least
+  // 600 units between them, and the arc from one to the next always has a positive swing. At
+  // exactly half a step the swing would be zero, which the second loop takes for a full turn.
+  e.guides += "; ha = min haw " + std::to_string(static_cast<long long>(step / 2 - 300));
   // Every guide a tooth needs is suffixed with its index, as in angA0 or xB3, so the teeth's names
   // never clash. All of them are emitted before the second loop's swings refer to them.
   for (int k = 0; k < teeth; ++k) {
@@ -54,14 +61,18 @@
                   c + " sy" + c;
     }
     // xAD and yAD point from D to A, and lAD is their length, since mod with a zero third term is
-    // the square root of the sum of squares. u is that direction scaled to lFD, and p is it turned
-    // a quarter and scaled to th. E is A moved lFD towards D, and F is D moved lFD towards A. B
-    // and C are E and F shifted by (−px, +py), so the top edge B–C runs parallel to A–D, th away
-    // and 2·lFD shorter. Example: A = (10, 0), D = (0, 0), lFD = 2, th = 3 gives E = (8, 0), F =
-    // (2, 0), B = (8, 3), C = (2, 3).
+    // the square root of the sum of squares. The tooth's own lFD, suffixed like the rest, is the
+    // common lFD but at most hAD, half of lAD. Beyond that E would pass F and the sides would
+    // cross. u is the direction scaled to this lFD, and p is it turned a quarter and scaled to th.
+    // E is A moved lFD towards D, and F is D moved lFD towards A. B and C are E and F shifted by
+    // (−px, +py), so the top edge B–C runs parallel to A–D, th away and 2·lFD shorter. Example: A
+    // = (10, 0), D = (0, 0), lFD = 2, th = 3 gives E = (8, 0), F = (2, 0), B = (8, 3), C = (2, 3).
+    // With lFD = 6 the limit of 5 applies, and B and C meet at (5, 3).
     e.guides += "; xAD" + n + " = +- xA" + n + " 0 xD" + n + "; yAD" + n + " = +- yA" + n +
-                " 0 yD" + n + "; lAD" + n + " = mod xAD" + n + " yAD" + n + " 0; ux" + n +
-                " = */ xAD" + n + " lFD lAD" + n + "; uy" + n + " = */ yAD" + n + " lFD lAD" + n +
+                " 0 yD" + n + "; lAD" + n + " = mod xAD" + n + " yAD" + n + " 0; hAD" + n +
+                " = */ lAD" + n + " 1 2; lFD" + n + " = min lFD hAD" + n + "; ux" + n +
+                " = */ xAD" + n + " lFD" + n + " lAD" + n + "; uy" + n + " = */ yAD" + n + " lFD" +
+                n + " lAD" + n +
                 "; px" + n + " = */ yAD" + n + " th lAD" + n + "; py" + n + " = */ xAD" + n +
                 " th lAD" + n + "; xE" + n + " = +- xA" + n + " 0 ux" + n + "; yE" + n +
                 " = +- yA" + n + " 0 uy" + n + "; xB" + n + " = +- xE" + n + " 0 px" + n + "; yB" +
@@ -74,7 +85,9 @@
     // next wraps with %, so the last tooth's arc ends at tooth 0's corner A and the ring closes.
     const std::string n = std::to_string(k), next = std::to_string((k + 1) % teeth);
     // sw is the turn from this tooth's D to the next tooth's A. When that difference comes out
-    // zero or negative, sv adds a full turn, and the ?: keeps sw only while it is positive.
+    // zero or negative, sv adds a full turn, and the ?: keeps sw only while it is positive. The
+    // limit on ha keeps the teeth apart, so a negative sw means that the angles wrapped around and
+    // not that two teeth overlap.
     // Example: bD = 20000000 and next bA = 2000000 give sw = −18000000 and swing = 3600000, so the
     // arc still runs forward the short way.
     e.guides += "; sw" + n + " = +- bA" + next + " 0 bD" + n + "; sv" + n + " = +- sw" + n +
@@ -474,7 +487,8 @@
   // the clamps of 0..20000 and 0..5358, the last passed as text to the pin.
   table->push_back(Gear("gear6", 6, "adj1 15000 adj2 3526", "5358"));
   // The nine-tooth gear has a step of 2400000. It uses smaller defaults and a lower adj2 bound
-  // than gear6, so its narrower teeth still fit their share of the turn.
+  // than gear6, to suit its narrower teeth. With both values near their upper bounds a tooth would
+  // still be wider than its share of the turn, and the limit on ha in Gear holds it back there.
   table->push_back(Gear("gear9", 9, "adj1 10000 adj2 1763", "2679"));
 
   // The blank button is the box as a single filled and stroked layer, with no guides and an empty
